When a recording yields too few of the truth's positions, the failed share check prints only two numbers. Nobody can tell which frames lost their place. The failure should say how many such frames there are and name the first few, so the cause can be looked up in the recording.

The share check compares `tally.right` with the share of `truth.size()`, and on failure GoogleTest prints just the two expressions and their values. The information that would help is dropped earlier: in `track`, a frame for which `aircraft.take(frame)` gives no place is passed over with `continue`, without asking whether the truth has a position for that number. `Tally` therefore holds two counts and nothing about which frames fell short.

The loop already has both the frame number `i` and the `truth` map at that point, so I record the number there when the truth contains it. Comparing the truth with the given places afterwards would also work, but it would need a second collection of every frame that did give a place. Most frames without a place are probably ordinary ones, such as velocity messages, so the lookup in `truth` is what keeps them out of the list. A long recording can miss many positions, so the message shows at most ten numbers next to the full count.

Take a truth of 1,000 positions, a share of 0.75 and 740 right places, where frames 12, 15 and 258 others give none. Today the failure shows 740 against 750 and no frame number. With the change it also says that 260 frames of the truth gave no place, and lists the first ten, starting with 12 and 15. If the check passes, the message is not printed, and the recorded property still reads "740 of 1000" for such counts.

One edge case is a truth that numbers frames beyond the end of the recording. The loop never reaches those numbers, so they are not in the list, and the count in the message is then smaller than the real shortfall. That difference is itself a useful hint that the numbering does not match. Both bounds stay exactly as they are, so no recording passes or fails differently. `std::vector` needs no new include, because `recordings.h` already brings it in.

@@ -109,6 +109,16 @@
 struct Tally {
     std::size_t right = 0;
     std::size_t others = 0; // that the truth does not have
+    // The frames that gave no place although the truth has one, in order.
+    std::vector<std::size_t> missing;
+
+    // The first ten of them, each after a blank, for the message of a failure.
+    std::string firstMissing() const {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        for (std::size_t n = 0; n < missing.size() && n < kShown; ++n) text += " " + std::to_string(missing[n]);
+        return text;
+    }
 };
 
 // Frames are numbered in the order `timedFramesOf` gives them, which leaves out Mode A/C replies,
@@ -121,7 +131,10 @@
     for (auto const& frame : timedFramesOf(recording)) {
         auto const i = number++;
         auto const place = aircraft.take(frame);
-        if (!place) continue;
+        if (!place) {
+            if (truth.count(i) != 0) tally.missing.push_back(i);
+            continue;
+        }
         auto const expected = truth.find(i);
         if (expected == truth.end()) {
             ++tally.others;
@@ -150,7 +163,9 @@
                                    (recording.truth + std::string(".tracked.jsonl.gz")));
         auto const tally = track(recording, truth);
         EXPECT_LE(tally.others, truth.size() / 8);
-        EXPECT_GE(static_cast<double>(tally.right), kShares.at(recording.truth) * static_cast<double>(truth.size()));
+        EXPECT_GE(static_cast<double>(tally.right), kShares.at(recording.truth) * static_cast<double>(truth.size()))
+            << tally.missing.size() << " frames of the truth gave no place, the first of them:"
+            << tally.firstMissing();
         RecordProperty(recording.truth, std::to_string(tally.right) + " of " + std::to_string(truth.size()));
     }
 }
